In the file context menu, "Move to Trash…" starts disabled while the selected files are checked in the background. If that check fails with an error, the item stays disabled as though the check were still running, and the user is never told why. An error on a single file also costs the rest of the selection its result. A failed check should leave Trash disabled with a line below it giving the reason. An error on one file should hold back that file only. The reason line should also show an ampersand as written.

The constructor of FileContextMenu starts a LatestLoad whose work is judge, and it passes a single callback, the one that receives the verdicts. That callback fills allowed_ and refusal_ and calls rebuild. LatestLoad::start also accepts a third argument, a function that receives a message when the work throws, and the constructor leaves it out. If judge throws, no callback of the menu runs, so allowed_ stays absent and refusal_ stays empty.

The entries function treats an absent allowedCount as a check that is still running. It adds a disabled Trash button without a count and returns. That is right for the short time before an answer arrives. After an error, though, it is the final state of the menu: the user sees a greyed-out item, no line under it, and no sign that waiting is pointless.

An error here is plausible, because judge works against the real system. It reads the home directory, asks SecurityUtils for the program's own paths, and has each path evaluated with the file-system tests switched on. Finding the program's own paths probably involves its data folder, which may be impossible to create or read on a damaged or full home folder. I still have to check which of these calls can really throw, but the menu should not depend on none of them doing so.

There is a second weakness inside the loop. The call to evaluate is unprotected, so an exception on one file unwinds the whole function and discards the verdicts already collected. The file table opens this menu for a whole selection, so one awkward file can take the Trash command away from many harmless ones.

The two failures need different answers. If the home directory or the program's own paths cannot be determined, there is nothing to judge any file against, and the whole check has failed. If only one evaluation throws, the other files can still be judged. I therefore read the program's own paths before the loop, next to the home directory, and wrap only the evaluation of a single file in a try block. An error before the loop leaves judge and reaches the load, while an error inside the loop stays with its file.

For the single file, the catch block stores a protected verdict whose reason says that the check failed. A file that could not be judged must not be offered for removal, and a protected verdict is the kind that PathSafety defines as refused. A caution would be wrong, because a caution still lets the item go. Storing a verdict also keeps the list aligned with the files, whereas skipping the file would shift each later verdict onto the wrong one. Since the vector reserves room for all files up front, the push in the catch block does not need to allocate for the vector itself.

For the whole check, the simplest answer would be to set allowed_ to an empty list in the failure callback and reuse the existing branch for zero allowed files. I decide against it, because the title would then read "(0 of 3 allowed)", which claims a judgement that never took place. It would also make hasVerdicts return true with no verdicts behind it. Instead, the callback sets only refusal_ and calls rebuild, and allowed_ stays absent.

That needs a small extension in entries: when allowedCount is absent but a refusal text is given, the text follows the disabled Trash button as a label. While the check is running, refusal_ is empty, so the pending menu looks as it does now. A call such as entries(2, std::nullopt) also gives the same list as before, because the refusal argument defaults to an empty string. The only calls with a different result are those that pass a text without a count, and until now that text was dropped.

Take three files and an error with the message "Permission denied" while the program's own paths are read. Under the present lines the menu keeps five entries for good: reveal, "Copy 3 Paths", the enclosing folder, the divider and a disabled "Move to Trash…". Under the new lines a sixth entry follows, a disabled label reading "Could not check whether this may be moved to the Trash: Permission denied". The Trash title still carries no count.

Now take three files with ordinary names where only the second evaluation throws and the other two are allowed. At present the result is the same five entries with a disabled Trash button, although two files are fine. With the new lines judge returns three verdicts, the second one protected, and the button becomes "Move to Trash… (2 of 3 allowed)" and is enabled. No reason line appears in that case, which matches how a partly refused selection is already treated. If the failing file is the only one selected, its reason becomes the refusal line.

The wording is built in one helper, so both kinds of failure read alike. It appends the error's own message after a colon, and ends with a full stop when the message is empty. In the catch block the message comes from errorText, which yields a text for any thrown object, including one that is not a std::exception. I include its header directly, since the file now uses the function itself.

Putting error messages into a menu label raises a display problem that rebuild already has for refusal texts. QAction::setText takes an ampersand as the mark of a keyboard mnemonic, so a message about "/data/R&D" would show as "/data/RD". For an explanation that may name a folder this is misleading. I double the ampersands where the label goes onto the action, not in entries, so that Entry::title keeps the plain text that tests and other code compare. The button titles are fixed texts of the program and go through unchanged.

Some behaviour has to stay as it is. A stop request still breaks the loop before the next file, and the verdict list is then shorter than the file list. The fallback to SecurityUtils::protectedTitle for a count of zero without a refusal also stays; only the construction of the label moves into a helper that both branches share. Moving the program's own paths out of the loop gives evaluate the same arguments as before, provided those paths do not change while one selection is being judged, which is a safe assumption.

Tests can pin most of this through entries alone. With three files, no count and a text, the last entry should be a disabled label with that text, and the entry before it a disabled Trash button without a count. With no text, the list should end at the Trash button. A count of zero should still give the given refusal, or the protected title when there is none. The error paths in judge are harder to reach, because it calls SecurityUtils directly with no stand-in, so a test for them would probably need an environment in which the program's own paths cannot be determined.

@@ -11,6 +11,7 @@
 #include "app/AppModel.h"
 #include "app/LatestLoad.h"
 #include "app/QtText.h"
+#include "app/system/ErrorText.h"
 #include "platform/DesktopServices.h"
 #include "platform/Paths.h"
 #include "platform/SystemPaths.h"
@@ -33,12 +34,40 @@
     return paths;
 }
 
+// Why a file, or the whole selection, is held back when its check ended in an error. The error's
+// own message follows when it has one.
+std::string uncheckedReason(const std::string& error)
+{
+    const std::string reason = "Could not check whether this may be moved to the Trash";
+    return error.empty() ? reason + "." : reason + ": " + error;
+}
+
+// The line under a disabled Trash item that says why it is disabled. It cannot be chosen.
+FileContextMenu::Entry reasonLine(const QString& reason)
+{
+    return {.kind = FileContextMenu::EntryKind::label,
+            .title = reason,
+            .enabled = false,
+            .command = FileContextMenu::Command::none};
+}
+
+// An action's text takes "&" as the mark of a mnemonic. A reason may name a folder such as "R&D",
+// so its ampersands are doubled to show as they are.
+QString menuText(const FileContextMenu::Entry& entry)
+{
+    QString text = entry.title;
+    if (entry.kind == FileContextMenu::EntryKind::label)
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 // Entry order is Reveal, Open (one file only), Copy, Show Enclosing Folder Size, a divider, then
-// Trash, with a refusal line last when nothing is allowed. For example, 3 files with 2 allowed
-// give "Move to Trash… (2 of 3 allowed)", enabled; 3 with 0 allowed give a disabled Trash followed
-// by the refusal text. An empty selection has no entries.
+// Trash, with a line last that says why when nothing is allowed or the check failed. For example,
+// 3 files with 2 allowed give "Move to Trash… (2 of 3 allowed)", enabled; 3 with 0 allowed give a
+// disabled Trash followed by the refusal text; 3 whose check failed give a disabled Trash without
+// a count, followed by the failure. An empty selection has no entries.
 std::vector<FileContextMenu::Entry> FileContextMenu::entries(std::size_t fileCount,
                                                              std::optional<std::size_t> allowedCount,
                                                              const QString& refusal)
@@ -63,10 +92,12 @@
                     .command = Command::showEnclosingFolder});
     list.push_back({.kind = EntryKind::divider, .title = QString(), .enabled = false, .command = Command::none});
     const QString trash = QString::fromUtf8("Move to Trash\u2026");
-    // No allowed count yet means the verdicts have not arrived: Trash shows disabled and with no
-    // count until they do.
+    // No allowed count means there are no verdicts: Trash shows disabled and with no count. Without
+    // a refusal they are still on their way; with one the check failed and none will come.
     if (!allowedCount) {
         list.push_back({.kind = EntryKind::button, .title = trash, .enabled = false, .command = Command::moveToTrash});
+        if (!refusal.isEmpty())
+            list.push_back(reasonLine(refusal));
         return list;
     }
     const QString title = *allowedCount == fileCount
@@ -77,10 +108,8 @@
     list.push_back(
         {.kind = EntryKind::button, .title = title, .enabled = *allowedCount > 0, .command = Command::moveToTrash});
     if (*allowedCount == 0)
-        list.push_back({.kind = EntryKind::label,
-                        .title = refusal.isEmpty() ? qstr(std::string(SecurityUtils::protectedTitle)) : refusal,
-                        .enabled = false,
-                        .command = Command::none});
+        list.push_back(
+            reasonLine(refusal.isEmpty() ? qstr(std::string(SecurityUtils::protectedTitle)) : refusal));
     return list;
 }
 
@@ -118,14 +147,22 @@
 // the missing tail as not allowed.
 std::vector<PathSafety> FileContextMenu::judge(const std::vector<FileItem>& files, std::stop_token stop)
 {
-    // The home directory is read once for the whole selection, not once per file.
+    // The home directory and the program's own paths are read once for the whole selection, not
+    // once per file. Without them no file can be judged, so an error here fails the whole check.
     const std::string home = SystemPaths::homeDirectory();
+    const std::vector<std::string> ownPaths = SecurityUtils::appOwnedPaths();
     std::vector<PathSafety> verdicts;
     verdicts.reserve(files.size());
     for (const FileItem& file : files) {
         if (stop.stop_requested())
             break;
-        verdicts.push_back(SecurityUtils::evaluate(pathOf(file), home, SecurityUtils::appOwnedPaths(), true));
+        // An error on one file holds back that file only. It still gets a verdict, because files
+        // and verdicts are paired by position.
+        try {
+            verdicts.push_back(SecurityUtils::evaluate(pathOf(file), home, ownPaths, true));
+        } catch (...) {
+            verdicts.push_back(PathSafety::protected_(uncheckedReason(errorText())));
+        }
     }
     return verdicts;
 }
@@ -184,6 +221,11 @@
         [this](std::vector<PathSafety> verdicts) {
             allowed_ = allowedFiles(files_, verdicts);
             refusal_ = refusal(files_, verdicts);
+            rebuild();
+        },
+        [this](const std::string& message) {
+            // allowed_ stays absent: nothing was judged, so the menu must not show a count.
+            refusal_ = qstr(uncheckedReason(message));
             rebuild();
         });
 }
@@ -213,7 +255,7 @@
         }
         // A divider found at its position is already a separator and needs no text or state.
         if (entry.kind != EntryKind::divider) {
-            action->setText(entry.title);
+            action->setText(menuText(entry));
             action->setEnabled(entry.enabled);
         }
     }
